The tests for EncodeDeviceCommand leave its edges unchecked. The values they refuse for range lie well past the largest float, and infinity and NaN do not appear. The refusal messages are checked for one scope, and the zero bytes in keys sit in the middle. Nothing checks that the largest and smallest int and float are accepted, or that true, 1 and 1.0 keep different kinds. These are the values where a wrong range check or conversion would send a device a wrong command unnoticed. Please cover these cases with exact results and exact messages.

EncodeDeviceCommand is a small function with a precise contract. A bool or an int goes to the integer list, and a double goes to the float list as a float. A key with a zero byte, or a double that is no finite float, throws std::invalid_argument. The refusal table checks the order of those checks well, but its out-of-range numbers, 1e39 and -3.5e38, are comfortably past the limit. A range check that is slightly wrong would still refuse them.

The most important gap is NaN. An implementation that compares the magnitude of the value with the largest float refuses 1e39, but it lets NaN through, because a comparison with NaN is false. The rows around the end of the table would all pass with such an implementation, and a NaN would then travel to the device as a target. The contract says that a double which is no finite float is refused, so NaN and both infinities belong in the table with the `beyond` message. I also put a NaN ahead of a key with a zero byte, because the refusal must come from the first bad entry for NaN just as it does for 1e39.

The limit itself needs a check from each side. The value 3.403e38 lies just above the largest float, which is about 3.4028e38, and it is far enough above that narrowing cannot round it back to a finite float. It must be refused. From the other side, the largest float and its negative, given as doubles, must be accepted and arrive unchanged. I avoid doubles that lie above the largest float but still round down to it, because the contract does not clearly say whether they count as finite floats.

Ints deserve the same treatment. No float holds 2147483647 exactly, so if an int ever passed through a float on its way to the integer list, the largest int would expose it while a small int would not. I use std::numeric_limits for these values, so the file needs the limits header. An int of this size must leave 0 in the float list, and the two extreme floats must leave 0 in the integer list.

The kind in the text should come from the alternative that the variant holds, not from the number. With true, 1 and 1.0 under the keys a, b and c, the expected texts are "a<bool>", "b<int>" and "c<double>", the ints are 1, 1, 0 and the floats are 0, 0, 1. An encoder that treated whole doubles as ints would fail here.

The refusal rows around the loop pass kScope, and the expected strings spell out its tag. A function that ignored its scope argument and wrote Device::Command itself would satisfy them. A short separate test with the scope "Device::Open" settles that for both kinds of refusal. I keep it out of the table, because a scope column would add the same value to every existing row and make the table harder to read.

For keys, the rows near the end of the table place the zero byte between two letters, as in "a\0x". I add one key that begins with a zero byte and one that ends with it. A search that starts too late or stops too early would miss one of them. The s suffix matters here, since without it the string would end at the first zero byte and the key would look harmless.

Infinity and NaN also make the present test name inaccurate. It speaks of a value that no float carries, yet a float can hold an infinity. Naming the finite float in the test name matches the contract. The existing rows and their expected messages stay as they are, and the new expectations follow from the documented behaviour, so they should all hold with the current implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,9 +44,31 @@
   EXPECT_TRUE(empty->ints.empty() && empty->floats.empty() && empty->texts.empty());
 }
 
+TEST(DeviceCommand, TheKindFollowsTheTypeAndNotTheNumber) {
+  // True, 1 and 1.0 are equal as numbers, yet each keeps its own kind, and only 1.0 goes to floats.
+  const auto lists = EncodeDeviceCommand({{"a", true}, {"b", 1}, {"c", 1.0}}, kScope);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->texts, (std::vector<std::string>{"a<bool>", "b<int>", "c<double>"}));
+  EXPECT_EQ(lists->ints, (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(lists->floats, (std::vector<float>{0.0F, 0.0F, 1.0F}));
+}
+
+TEST(DeviceCommand, TheLimitsOfIntAndFloatArriveUnchanged) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  // No float holds the largest int, so it would change if it passed through one on its way to ints.
+  const double largest = Float::max();
+  const auto lists =
+      EncodeDeviceCommand({{"a", Int::max()}, {"b", Int::min()}, {"c", largest}, {"d", -largest}}, kScope);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->texts, (std::vector<std::string>{"a<int>", "b<int>", "c<double>", "d<double>"}));
+  EXPECT_EQ(lists->ints, (std::vector<std::int32_t>{Int::max(), Int::min(), 0, 0}));
+  EXPECT_EQ(lists->floats, (std::vector<float>{0.0F, 0.0F, Float::max(), Float::lowest()}));
+}
+
 // Entry by entry in key order, the key before its value: the first bad entry
 // names the refusal.
-TEST(DeviceCommand, TheFirstEntryWithAZeroByteOrAValueNoFloatCarriesIsRefused) {
+TEST(DeviceCommand, TheFirstEntryWithAZeroByteOrAValueNoFiniteFloatCarriesIsRefused) {
   const std::string zero_byte = "[zantic::uvo::Device::Command] Input parameter [commands] contains a zero byte";
   const std::string beyond =
       "[zantic::uvo::Device::Command] Input parameter [commands] contains value outside the valid range";
@@ -61,6 +84,14 @@
       {"1e39 before a key with a zero byte", {{"a", 1e39}, {"b\0x"s, true}}, beyond},
       {"a key with a zero byte before 1e39", {{"a\0x"s, true}, {"b", 1e39}}, zero_byte},
       {"a key with a zero byte and 1e39 as its value", {{"a\0x"s, 1e39}}, zero_byte},
+      {"a key that begins with a zero byte", {{"\0x"s, true}}, zero_byte},
+      {"a key that ends with a zero byte", {{"a\0"s, true}}, zero_byte},
+      {"3.403e38, just past the largest float", {{"targetWidth", 3.403e38}}, beyond},
+      // A float can hold an infinity or a NaN, but neither is finite, so they are refused as well.
+      {"infinity", {{"targetWidth", std::numeric_limits<double>::infinity()}}, beyond},
+      {"minus infinity", {{"targetWidth", -std::numeric_limits<double>::infinity()}}, beyond},
+      {"NaN after a good value", {{"a", 0.5}, {"b", std::numeric_limits<double>::quiet_NaN()}}, beyond},
+      {"NaN before a zero byte", {{"a", std::numeric_limits<double>::quiet_NaN()}, {"b\0x"s, true}}, beyond},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { EncodeDeviceCommand(row.commands, kScope); }), row.message)
@@ -68,5 +99,13 @@
   }
 }
 
+TEST(DeviceCommand, BothRefusalsAreTaggedWithTheScopeOfTheCall) {
+  const std::string start = "[zantic::uvo::Device::Open] Input parameter [commands] contains ";
+  EXPECT_EQ(test::MessageOf<std::invalid_argument>([] { EncodeDeviceCommand({{"a\0x"s, true}}, "Device::Open"); }),
+            start + "a zero byte");
+  EXPECT_EQ(test::MessageOf<std::invalid_argument>([] { EncodeDeviceCommand({{"a", 1e39}}, "Device::Open"); }),
+            start + "value outside the valid range");
+}
+
 }  // namespace
 }  // namespace zantic::uvo_impl
